The mail tests cover less of the mail command than they appear to. The incomplete library is only tried without WsmiSendMessage, a call to one of the entries the command should leave alone goes unnoticed, and of the answers that share the general failure text only 3 is tried. Loading and unloading, the prepared copy itself, routing while the library is present, and switching between an attachment and a message without text should be pinned down too. A regression there could leave a library loaded or a document copy behind without any test failing. Existing checks must stay.

The tests run the mail command against a fake library, so they are only as good as what that fake can be told to do and what it remembers. Both sides have gaps. RegisterFake takes a bool, so a test can ask for all six entries or for one fixed set of five. The fake itself has entries that leave no trace when they are called, and it carries attachment data over from one send to the next.

The bool is the first thing I want to replace. FilMailLoadLibrary is documented to answer 1 only when all six entry points are there, and 0 otherwise with nothing kept loaded. The present incomplete table omits WsmiSendMessage alone. If the loader stopped checking WsmiTerminate, for example, that table would still be refused because of WsmiSendMessage, and the test would stay green while a library without WsmiTerminate was accepted.

I could add a second and a third hand-written table, but the two existing ones already repeat five rows, and each new one would repeat them again. A single list of the entries, plus the name of the one to leave out, expresses the same thing with less text. The first test can then walk that list and omit each entry in turn, so the cases always match the list.

PlatRegisterComponent takes an initializer_list, which cannot be built from a vector at run time. The loader's interface also has PlatAddComponentEntries, which keeps the entries a component already has under other names. So I register the first remaining entry with PlatRegisterComponent, which replaces whatever was registered under that file name, and add the rest one by one. With WsmiInit left out, the first registration is WsmiTerminate and four additions follow. With nothing left out, WsmiInit is registered and five additions follow.

Take WsmiInit as the missing entry. Under the present lines this input cannot be expressed at all, since RegisterFake(false) always contains WsmiInit. Under the new lines the loop registers the other five, expects 0 from FilMailLoadLibrary, expects PlatLibraryFind to answer null for the library's file name, and expects -96 from FilMailDlgCommand. The checks on the call log, the message boxes and the temporary folder move inside the loop, so they hold for each missing entry and not just for the last state.

MailFakeUnused has a comment that admits the problem: a call to it leaves no trace in g_mailFake.calls. The mail header declares function types only for WsmiInit, WsmiTerminate and WsmiSendMail, so the other three are required to exist but should not be called. I let the function log itself. The tests that compare the whole call list, or its length, then fail if one of those entries is ever used. One shared log text is enough, because any appearance of it is already an error.

MailFakeSendMail sets the attachment fields only when pAttach is not null and otherwise leaves the former values. That works while a test with an empty selection makes only one send, but it breaks as soon as a test sends an attachment first: strPath would still hold the path of the earlier copy, and a check that it is empty would fail for a reason that lies in the fake. Clearing the fields at the start of each send makes them describe the current send only.

With that in place I can test the switch between the two modes. The first send, with wSelection 0, records a path and a count of 1. The second, with wSelection 1 and no selected range, must record mode kFilMailModeBody, an empty path and a count of 0. With the present fake, the same second send would leave the first path and the count of 1 in the log. A third send with wSelection 0 again must attach a copy, which shows that a message without text does not disturb the next attachment.

Successful loading and unloading are at present only observed through a whole send. After two sends the log must have three calls, and after FilMailUnloadLibrary the last call must be WsmiTerminate. I add a direct test. Two loads give one WsmiInit, an unload adds WsmiTerminate and leaves nothing under the library's name, and a second unload adds nothing, because the function is documented to act only when the library is loaded. A load after that must call WsmiInit again, since the library was terminated in between. That last point is probably how the loader behaves, as it follows from unloading really forgetting the library.

The preparation step is public as well, but the file never calls it alone. A test that calls FilMailPrepare with no selection can look at the copy from outside the fake: the answer is 1, there is no body, the file exists and is not empty, and it goes together with its folder when FilMailClear runs. Afterwards FilMailAttachPath must be an empty string, as the header states for the case without an attachment. I check only that the file has content and not its leading bytes, because the native format is not this file's subject.

Calling FilMailPrepare directly means that a failed check could leave a prepared copy behind for the next test. TearDown therefore calls FilMailClear before it unloads the library. For the tests that go through the command this should be harmless, because the copy and its folder are already gone by the time the command returns.

The failure table has one row for the general text, the answer 3. The header assigns 4028 to 8, 4030 to 11, 4031 to 12 and 4029 to any other answer. The likely mistakes in such a mapping are at the neighbours of the special values, so I add 1, 7, 9, 10 and 13. For 9 the present table tests nothing. With the new row the command must answer -96 and show one box with "The message could not be sent.", and a range check that wrongly took 9 together with 8 would be caught. After the rows, a send answered with 0 must succeed without a box, so a past failure is not remembered.

Routing is checked at present only while the incomplete library is registered. That cannot tell whether FilRouteDocCommand refuses by itself or merely because no usable library is there. With a complete fake registered, it must still answer -96, call nothing, load nothing and show nothing. I keep the existing check and add this one beside it.

I leave some documented behaviour alone. A selection with real text, the limit of 31,999 characters and the question about protecting the copy all need document content or a password set up through engine routines, and I would have to check those first. The second send in the attachment test gets two more checks, that its own copy was there during the send and that its folder is gone afterwards. The existing lines only compare the two folder names, and a leftover second folder would pass them.

@@ -1,7 +1,8 @@
 // mail_test.cpp: the mail command against a fake mail library registered in the loader's list:
-// the library missing or incomplete, the attachment of the whole document (made in a folder of
-// its own and gone once the library answered), an empty selection, the library's answers and
-// their messages, and routing, which is not offered.
+// the library missing or lacking any one of its entries, its loading and unloading, the
+// attachment of the whole document (made in a folder of its own and gone once the library
+// answered), the prepared copy by itself, an empty selection, the library's answers and their
+// messages, and routing, which is not offered.
 #include "files/mail.h"
 
 #include "engine/doccreate.h"
@@ -48,10 +49,11 @@
 // replaces it, so no test sees the calls of an earlier one.
 MailFakeLog g_mailFake;
 
-// Fills the entries that have to be present but are not logged here. A call to it would leave no
-// trace in g_mailFake.calls.
+// Fills the entries that have to be present but that the mail command does not call. A call is
+// logged, so that the tests comparing g_mailFake.calls notice it.
 LONG_PTR MailFakeUnused()
 {
+    g_mailFake.calls.push_back("an entry that should not be called");
     return 0;
 }
 int MailFakeInit(int* pnKind, int, int)
@@ -74,8 +76,14 @@
     // Keeps a null body apart from an empty one, since strBody is "" in both cases.
     f.fBody = pszBody != nullptr;
     f.strBody = pszBody != nullptr ? pszBody : "";
-    // Without an attachment the path fields keep their former values. After SetUp that is empty,
-    // which the empty-selection test relies on.
+    // The attachment's fields describe this send only: without an attachment they stay empty,
+    // whatever an earlier send left in them.
+    f.strPath.clear();
+    f.strName.clear();
+    f.strKindText.clear();
+    f.strFolder.clear();
+    f.nCount = 0;
+    f.fFileThere = false;
     if (pAttach != nullptr) {
         f.strPath = pAttach->pszPath;
         f.strName = pAttach->pszName;
@@ -122,6 +130,8 @@
         // The state is global and outlives the test, so the tests' changes to wSelection are
         // undone here.
         g_eng.doc.wSelection = m_wSavedSelection;
+        // A test that prepares a message itself may have stopped before it cleared it.
+        FilMailClear();
         // Unloading calls WsmiTerminate in the fake when the library was loaded, so it comes
         // before the entries are unregistered.
         FilMailUnloadLibrary();
@@ -133,25 +143,29 @@
         PlatMsgBoxReset();
         WresReset();
     }
+    // The six entries that the mail command needs to find in the library.
+    static std::vector<PLATENTRY> FakeEntries()
+    {
+        return {{"WsmiInit", MailFakeEntry(&MailFakeInit)},
+                {"WsmiTerminate", MailFakeEntry(&MailFakeTerminate)},
+                {"WsmiSendMail", MailFakeEntry(&MailFakeSendMail)},
+                {"WsmiStartSendMessage", MailFakeEntry(&MailFakeUnused)},
+                {"WsmiEndSendMessage", MailFakeEntry(&MailFakeUnused)},
+                {"WsmiSendMessage", MailFakeEntry(&MailFakeUnused)}};
+    }
+    // Registers the fake library, without the entry named strMissing when one is given.
     // A failed ASSERT in here returns from this function only; the calling test goes on.
-    static void RegisterFake(bool fComplete)
+    static void RegisterFake(const std::string& strMissing = std::string())
     {
-        if (fComplete) {
-            ASSERT_TRUE(PlatRegisterComponent(kFilMailLibrary,
-                                              {{"WsmiInit", MailFakeEntry(&MailFakeInit)},
-                                               {"WsmiTerminate", MailFakeEntry(&MailFakeTerminate)},
-                                               {"WsmiSendMail", MailFakeEntry(&MailFakeSendMail)},
-                                               {"WsmiStartSendMessage", MailFakeEntry(&MailFakeUnused)},
-                                               {"WsmiEndSendMessage", MailFakeEntry(&MailFakeUnused)},
-                                               {"WsmiSendMessage", MailFakeEntry(&MailFakeUnused)}}));
-        } else {
-            // Five of the six entries: WsmiSendMessage alone is left out.
-            ASSERT_TRUE(PlatRegisterComponent(kFilMailLibrary,
-                                              {{"WsmiInit", MailFakeEntry(&MailFakeInit)},
-                                               {"WsmiTerminate", MailFakeEntry(&MailFakeTerminate)},
-                                               {"WsmiSendMail", MailFakeEntry(&MailFakeSendMail)},
-                                               {"WsmiStartSendMessage", MailFakeEntry(&MailFakeUnused)},
-                                               {"WsmiEndSendMessage", MailFakeEntry(&MailFakeUnused)}}));
+        bool fFirst = true;
+        for (const PLATENTRY& entry : FakeEntries()) {
+            if (entry.pszName == strMissing)
+                continue;
+            // The first entry replaces an earlier registration; the others are added to it.
+            const BOOL fDone = fFirst ? PlatRegisterComponent(kFilMailLibrary, {entry})
+                                      : PlatAddComponentEntries(kFilMailLibrary, {entry});
+            ASSERT_TRUE(fDone) << entry.pszName;
+            fFirst = false;
         }
     }
     std::string m_strTemp;
@@ -163,19 +177,49 @@
 {
     EXPECT_EQ(FilMailDlgCommand(nullptr), -96);
     EXPECT_EQ(FilMailLoadLibrary(), 0);
-    RegisterFake(false);
-    EXPECT_EQ(FilMailDlgCommand(nullptr), -96) << "WsmiSendMessage is missing";
-    // WsmiInit was present in the incomplete library, so an empty log shows that the entries are
-    // checked before the first one is called.
+    for (const PLATENTRY& missing : FakeEntries()) {
+        SCOPED_TRACE(std::string("missing: ") + missing.pszName);
+        ASSERT_NO_FATAL_FAILURE(RegisterFake(missing.pszName));
+        EXPECT_EQ(FilMailLoadLibrary(), 0);
+        EXPECT_EQ(PlatLibraryFind(kFilMailLibrary), nullptr) << "nothing is kept loaded";
+        EXPECT_EQ(FilMailDlgCommand(nullptr), -96);
+        // WsmiInit is present in all but one of these libraries, so an empty log shows that the
+        // entries are checked before the first one is called.
+        EXPECT_TRUE(g_mailFake.calls.empty());
+        EXPECT_EQ(PlatMsgBoxCount(), 0u);
+        EXPECT_TRUE(std::filesystem::is_empty(m_strTemp)) << "no copy was made";
+    }
+    EXPECT_EQ(FilRouteDocCommand(nullptr), -96);
+}
+
+TEST_F(Mail, TheLibraryIsInitialisedOncePerLoadAndTerminatedOnce)
+{
+    RegisterFake();
+    EXPECT_EQ(FilMailLoadLibrary(), 1);
+    EXPECT_EQ(FilMailLoadLibrary(), 1);
+    EXPECT_EQ(g_mailFake.calls, (std::vector<std::string>{"WsmiInit"}));
+    EXPECT_NE(PlatLibraryFind(kFilMailLibrary), nullptr);
+    FilMailUnloadLibrary();
+    EXPECT_EQ(PlatLibraryFind(kFilMailLibrary), nullptr);
+    // Nothing is loaded any more, so this one has nothing to terminate.
+    FilMailUnloadLibrary();
+    EXPECT_EQ(g_mailFake.calls, (std::vector<std::string>{"WsmiInit", "WsmiTerminate"}));
+    EXPECT_EQ(FilMailLoadLibrary(), 1);
+    EXPECT_EQ(g_mailFake.calls, (std::vector<std::string>{"WsmiInit", "WsmiTerminate", "WsmiInit"}));
+}
+
+TEST_F(Mail, RoutingIsRefusedEvenWithTheWholeLibrary)
+{
+    RegisterFake();
+    EXPECT_EQ(FilRouteDocCommand(nullptr), -96);
     EXPECT_TRUE(g_mailFake.calls.empty());
+    EXPECT_EQ(PlatLibraryFind(kFilMailLibrary), nullptr) << "the library is not even loaded";
     EXPECT_EQ(PlatMsgBoxCount(), 0u);
-    EXPECT_TRUE(std::filesystem::is_empty(m_strTemp)) << "no copy was made";
-    EXPECT_EQ(FilRouteDocCommand(nullptr), -96);
 }
 
 TEST_F(Mail, TheWholeDocumentGoesAsAnAttachmentThatDoesNotStayBehind)
 {
-    RegisterFake(true);
+    RegisterFake();
     g_eng.doc.wSelection = 0;
     // Set to 1 so that writing the copy would be noticed if it cleared the state as an ordinary
     // save does.
@@ -202,13 +246,49 @@
     // WsmiInit, WsmiSendMail, WsmiSendMail: a second initialisation would make it four.
     EXPECT_EQ(g_mailFake.calls.size(), 3u);
     EXPECT_NE(g_mailFake.strFolder, strFirst);
+    EXPECT_TRUE(g_mailFake.fFileThere);
+    EXPECT_FALSE(std::filesystem::exists(g_mailFake.strFolder));
     FilMailUnloadLibrary();
     EXPECT_EQ(g_mailFake.calls.back(), "WsmiTerminate");
 }
 
+TEST_F(Mail, ThePreparedCopyStaysUntilItIsCleared)
+{
+    g_eng.doc.wSelection = 0;
+    ASSERT_EQ(FilMailPrepare(nullptr), 1);
+    EXPECT_EQ(FilMailBody(), nullptr);
+    const std::string strPath = FilMailAttachPath();
+    const std::string strFolder = std::filesystem::path(strPath).parent_path().string();
+    EXPECT_EQ(strFolder.rfind(m_strTemp + "/", 0), 0u) << strFolder;
+    EXPECT_TRUE(std::filesystem::exists(strPath));
+    EXPECT_FALSE(TestReadFile(strPath).empty()) << "even an empty document has a file format";
+    FilMailClear();
+    EXPECT_FALSE(std::filesystem::exists(strPath));
+    EXPECT_FALSE(std::filesystem::exists(strFolder));
+    EXPECT_STREQ(FilMailAttachPath(), "");
+    EXPECT_EQ(PlatMsgBoxCount(), 0u);
+}
+
+TEST_F(Mail, AnAttachmentIsNotCarriedIntoTheNextMessage)
+{
+    RegisterFake();
+    g_eng.doc.wSelection = 0;
+    EXPECT_EQ(FilMailDlgCommand(nullptr), 0);
+    EXPECT_FALSE(g_mailFake.strPath.empty());
+    g_eng.doc.wSelection = 1;      // the flag without a selected range
+    EXPECT_EQ(FilMailDlgCommand(nullptr), 0);
+    EXPECT_EQ(g_mailFake.nMode, kFilMailModeBody);
+    EXPECT_TRUE(g_mailFake.strPath.empty()) << g_mailFake.strPath;
+    EXPECT_EQ(g_mailFake.nCount, 0);
+    g_eng.doc.wSelection = 0;
+    EXPECT_EQ(FilMailDlgCommand(nullptr), 0);
+    EXPECT_EQ(g_mailFake.nMode, kFilMailModeAttach);
+    EXPECT_TRUE(g_mailFake.fFileThere);
+}
+
 TEST_F(Mail, AnEmptySelectionSendsAMessageWithoutText)
 {
-    RegisterFake(true);
+    RegisterFake();
     g_eng.doc.wSelection = 1;      // the flag without a selected range
     EXPECT_EQ(FilMailDlgCommand(nullptr), 0);
     EXPECT_EQ(g_mailFake.nMode, kFilMailModeBody);
@@ -219,7 +299,7 @@
 
 TEST_F(Mail, TheLibrarysFailuresHaveTheirMessages)
 {
-    RegisterFake(true);
+    RegisterFake();
     g_eng.doc.wSelection = 0;
     struct Row {
         int nAnswer;
@@ -229,6 +309,12 @@
         {11, "The selection is too long to be sent as the text of a message."},
         {12, "The message could not be sent: the mail system ran out of memory."},
         {3, "The message could not be sent."},
+        // The neighbours of the answers with a text of their own share the general one.
+        {1, "The message could not be sent."},
+        {7, "The message could not be sent."},
+        {9, "The message could not be sent."},
+        {10, "The message could not be sent."},
+        {13, "The message could not be sent."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.nAnswer);
@@ -244,6 +330,11 @@
         // Each send overwrites strPath, so this looks at the copy made for this row.
         EXPECT_FALSE(std::filesystem::exists(g_mailFake.strPath)) << "the copy goes whatever the answer";
     }
+    // A failure is not remembered: the next send succeeds without a box.
+    PlatMsgBoxReset();
+    g_mailFake.nAnswer = 0;
+    EXPECT_EQ(FilMailDlgCommand(nullptr), 0);
+    EXPECT_EQ(PlatMsgBoxCount(), 0u);
 }
 
 }  // namespace
